The parade's tuning is bare numbers spread through the code: the swarm's starting depths, its speeds, the respawn depth, the spin's angle and the big logo's fade. The fade is the worst, because each ramp is given both as a time limit and as a separate rate per millisecond, and nothing ties the two together. If somebody retunes one, the logo jumps in brightness and the build stays silent. We want these values named and explained in one place, and a build error when a ramp's time and rate disagree. What the parade shows must stay exactly as it is.

The parade is a piece of choreography, and its look depends on a handful of numbers. Today these numbers sit inside the expressions that use them: 2000, 6000 and 0.01 for the starting depth, 250, 125 and 0.0001 for the sideways speed, 250 and 0.001 for the approach speed, and -40.0f for the respawn depth. A reader has to work out the resulting ranges by hand, and a maintainer who wants a slower or deeper swarm has to find every relevant literal first.

The big logo's fade has a more serious weakness. The fade-in ends at 2000 ms and rises by 0.0005 per millisecond. The fade-out starts at 5000 ms, falls by 0.00033333333 per millisecond, and the logo is switched off from 8000 ms. Each rate is the reciprocal of a duration, but the code does not say so, and nothing checks it.

A concrete retuning shows the trap. Suppose the first limit becomes 1000 and the rate stays at 0.0005. At 999 ms alpha is 0.4995, and at 1000 ms it jumps to 1. If the limit becomes 4000 instead, alpha reaches 1.5 at 3000 ms and falls back to 1 at 4000 ms. Both versions compile cleanly, so the mistake only appears to somebody who watches the fade.

I therefore want the tuning at the top of the file, in an unnamed namespace, with a comment on each value that states what it means in scene units or milliseconds. The member functions then read as rules instead of arithmetic. The values are needed only by this implementation, so the class interface does not have to change for them.

The obvious way to remove the duplication in the fade is to derive the rates, for instance by dividing the elapsed time by the duration. I decide against it because it changes results slightly. The fade-out rate is a truncated third of a thousandth, so at 8000 ms alpha is about 0.00000001 and not 0. That difference is invisible on screen, but an exact comparison somewhere could probably detect it, and a reorganisation of constants should not move any output.

So I keep both the limits and the rates with their present values, and put two static_asserts beside them. Each one multiplies a ramp's duration by its rate and requires the product to lie between 0.999 and 1.001. The present products are 1 for the fade-in and 0.99999999 for the fade-out, so both pass. The tolerance is smaller than one step of an 8-bit colour channel, which means that a mismatch large enough to show stops the build.

The alpha computation itself becomes a small function of the elapsed milliseconds, fadeAlpha. It keeps the comparisons as they are: strictly below 2000 is the ramp up, up to and including 5000 is full opacity, and anything later is the ramp down. At 1000 ms both the present lines and the new ones give 0.5, and at 6500 ms both give 0.5 as well, from 1 minus 1500 times 0.00033333333.

I do not clamp the ramp down. If a frame arrives late, at 9000 ms for example, alpha is about -0.333 today and remains so. The interface already documents that alpha can fall a little below 0 in the last frame of a fade. Clamping would be a change of behaviour and deserves its own decision. The order in drawBigLogo also still lets the final frame be written after bigLogoActive is cleared.

For the swarm, the four random expressions share one shape: take a draw modulo a count, shift it, and scale it. I describe that shape with a StepRange of count, first and size, and evaluate it in drawStepped. The shift stays in integers and the scaling stays in double, followed by one conversion to float. This matters because the starting layout is meant to be the same on every run, so even a rounding difference would be unwelcome.

A generator value of 12345 makes a good check. For the starting depth, 12345 modulo 2000 is 345, the shift gives -5655, and the depth is -56.55, both before and after. For a sideways speed, 12345 modulo 250 is 95, which gives -30 steps and -0.003. For the approach speed the same draw gives 0.095. A draw of 5 gives 0.005 for the approach speed, and the minimum raises it to 0.01 as it does now.

The number and order of draws need the same care as the values. Each call to drawStepped takes exactly one value from the generator, and the calls stand in separate statements, so the sequence remains vx, vy, vz and then the logo. If I folded the calls into the arguments of a single function call, the evaluation order would be unspecified, so I keep one statement per field.

The spin needs little. Its angle becomes spinAngleAt, which takes the elapsed time and the period and uses a named 360 degrees per turn, in the same order of float operations. With a period of 16000 ms, 4000 ms give 90 degrees in both forms. In startSpin, the direction code 2 gets a name that says it means clockwise. Every other code still gives +1, so scripts that pass other codes see no difference.

No caller has to change, because the scroller uses logoCount, swarmEnabled, showBigLogo, startSpin and overrideLogos, and their declarations stay the same. A test worth having pins alpha at 1999, 2000, 5000, 5001 and 8000 ms, since those are the places where a wrong comparison would show. A second one can replay the generator from its initial state and compare each sprite's depth, speeds and logo exactly with the present formulas. The agreement between times and rates needs no runtime test, because the compiler checks it.

@@ -2,19 +2,71 @@
 // the spin, the logo override and the big-logo fade.
 #include "scene/logo_parade.h"
 
+namespace {
+
+// A motion value drawn at random in whole steps: one of `count` values, the
+// lowest being `first` steps, with each step worth `size`.
+struct StepRange {
+    int32_t count;
+    int32_t first;
+    double size;
+};
+
+// The swarm's motion, in eye space units and units per drawn frame.
+constexpr StepRange startDepth{2000, -6000, 0.01};      // z, -60 to -40.01
+constexpr StepRange sidewaysSpeed{250, -125, 0.0001};   // vx and vy, -0.0125 to 0.0124
+constexpr StepRange approachSpeed{250, 0, 0.001};       // vz, 0 to 0.249 before the minimum
+constexpr float minApproachSpeed = 0.01f;               // so that no sprite hangs still
+constexpr float respawnDepth = -40.0f;
+
+// The spin.
+constexpr float degreesPerTurn = 360.0f;
+constexpr int32_t clockwiseCode = 2;  // any other direction code is counter-clockwise
+
+// The big logo's fade, in ms since it was started, and the change of alpha per
+// ms on each ramp. The rates are written out rather than derived, so that alpha
+// keeps its exact values; the assertions keep them in step with the times.
+constexpr uint32_t fadeInEndMs = 2000;
+constexpr uint32_t fadeOutStartMs = 5000;
+constexpr uint32_t fadeOutEndMs = 8000;
+constexpr double fadeInPerMs = 0.0005;
+constexpr double fadeOutPerMs = 0.00033333333;
+
+static_assert(fadeInEndMs * fadeInPerMs > 0.999 && fadeInEndMs * fadeInPerMs < 1.001,
+              "the fade-in's time and rate disagree");
+static_assert((fadeOutEndMs - fadeOutStartMs) * fadeOutPerMs > 0.999 &&
+                  (fadeOutEndMs - fadeOutStartMs) * fadeOutPerMs < 1.001,
+              "the fade-out's time and rate disagree");
+
+// Takes exactly one value from `random`.
+float drawStepped(RandomGenerator& random, const StepRange& range) {
+    return static_cast<float>((random.next() % range.count + range.first) * range.size);
+}
+
+float spinAngleAt(uint32_t elapsed, float periodMs) { return float(elapsed) / periodMs * degreesPerTurn; }
+
+// Not clamped: falls below 0 once `elapsed` is past the end of the fade.
+float fadeAlpha(uint32_t elapsed) {
+    if (elapsed < fadeInEndMs) return static_cast<float>(elapsed * fadeInPerMs);
+    if (elapsed <= fadeOutStartMs) return 1.0f;
+    return static_cast<float>(1.0 - (elapsed - fadeOutStartMs) * fadeOutPerMs);
+}
+
+}  // namespace
+
 LogoParade::LogoParade(TickSource tickSource, RandomGenerator& generator) : ticks(tickSource), random(generator) {
     for (LogoSprite& sprite : sprites) {
         sprite.x = sprite.y = 0.0f;
-        sprite.z = static_cast<float>((random.next() % 2000 - 6000) * 0.01);
+        sprite.z = drawStepped(random, startDepth);
         pickMotion(sprite);
     }
 }
 
 void LogoParade::pickMotion(LogoSprite& sprite) {
-    sprite.vx = static_cast<float>((random.next() % 250 - 125) * 0.0001);
-    sprite.vy = static_cast<float>((random.next() % 250 - 125) * 0.0001);
-    sprite.vz = static_cast<float>((random.next() % 250) * 0.001);
-    if (sprite.vz < 0.01f) sprite.vz = 0.01f;
+    sprite.vx = drawStepped(random, sidewaysSpeed);
+    sprite.vy = drawStepped(random, sidewaysSpeed);
+    sprite.vz = drawStepped(random, approachSpeed);
+    if (sprite.vz < minApproachSpeed) sprite.vz = minApproachSpeed;
     // Logo 40 is never carried by a sprite.
     sprite.logoIndex = random.next() % (logoCount - 1);
 }
@@ -34,7 +86,7 @@
             spinActive = 0;
             spinAngle = 0.0f;
         } else {
-            spinAngle = float(spinElapsed) / spinPeriod * 360.0f;
+            spinAngle = spinAngleAt(spinElapsed, spinPeriod);
         }
         // Applied also in the frame in which the spin ends (by 0 degrees).
         frame.spinShown = 1;
@@ -75,7 +127,7 @@
     if (sprite.z > 0.0f) {
         // Passed the viewer: start again far away with a new motion and logo.
         sprite.x = sprite.y = 0.0f;
-        sprite.z = -40.0f;
+        sprite.z = respawnDepth;
         pickMotion(sprite);
     } else {
         sprite.z += sprite.vz;
@@ -85,20 +137,11 @@
 }
 
 void LogoParade::drawBigLogo(ParadeFrame& frame) {
-    uint32_t e = ticks.now() - bigLogoStartTick;
-    bigLogoElapsed = e;
-    float alpha;
-    if (e < 2000) {
-        alpha = static_cast<float>(e * 0.0005);
-    } else if (e <= 5000) {
-        alpha = 1.0f;
-    } else {
-        alpha = static_cast<float>(1.0 - (e - 5000) * 0.00033333333);
-    }
+    bigLogoElapsed = ticks.now() - bigLogoStartTick;
     // The last frame of the fade is still drawn, practically transparent.
-    if (e >= 8000) bigLogoActive = 0;
+    if (bigLogoElapsed >= fadeOutEndMs) bigLogoActive = 0;
     frame.bigLogoIndex = bigLogoIndex;
-    frame.bigLogoAlpha = alpha;
+    frame.bigLogoAlpha = fadeAlpha(bigLogoElapsed);
 }
 
 void LogoParade::showBigLogo(int32_t logoNumber) {
@@ -110,7 +153,7 @@
 }
 
 void LogoParade::startSpin(int32_t turns, int32_t periodMs, int32_t directionCode) {
-    spinDirection = directionCode == 2 ? -1 : 1;
+    spinDirection = directionCode == clockwiseCode ? -1 : 1;
     spinActive = 1;
     spinStartTick = ticks.now();
     spinElapsed = 0;
